The import cases should check what the copies in the library contain. Today only files dropped on the grid or the side bar are compared with their copies. A file dropped on the tag icon, or handed over by a second start, could arrive damaged unnoticed. After a kill during an import, stored documents are only checked for having a file, and originals only for their size. Please hold the copies and originals in these cases to the exact bytes written, with a failure saying where they differ. Also cover files given at the start, including ones with awkward text.

These cases exist to show that importing a file is safe, and the most basic part of that is that the bytes in the library are the bytes the user had. At present only the drag case for the grid and the side bar compares contents. Its loop finds a stored file whose path ends with the original's name and compares that file with the original.

The tag icon case goes from the stored path straight to the extended attribute. If the copy held only half of the text but still carried the tag, that case would pass. The second start case waits for the title "handed over" and for the window, and never opens the stored file. A title in the store shows that a document was recorded, not that its file is whole.

The kill case has the widest gap, because an interrupted copy is exactly where a file can be cut short. It checks that each path in the store exists and that each file present is named by the store. A truncated copy satisfies both checks. For the originals it compares only the size with the size of the first file, taken before the program starts, so an original overwritten in place with the same number of bytes passes.

Some numbers make this concrete. With a requested size of 128 * 1024, the file "bulk 000.txt" starts with a 13-byte line holding its name and then repeats a 45-byte line until it reaches at least 131072 bytes, which gives 131098 bytes. If its copy stopped at 65536 bytes and the store named it, the present checks would be satisfied. With the new comparison the case fails and reports "65536 bytes, not 131098, and other from byte 65536 on".

The same holds for an original. If byte 500 of "bulk 000.txt" were changed and nothing else, the size would still be 131098, and the present ASSERT_EQ would hold. The new check reports the file as changed, with 500 as the position of the first difference.

The expected bytes need a source that the program cannot influence. Comparing a copy with the original as it stands after the import, as the drag case does, misses a fault that damages both in the same way. I could read every original into memory before each start, but that needs an additional step early in each case. The contents made by makeFiles depend only on the name and the size, so I move that rule into textOf and let textsOf rebuild the expected bytes from the paths. For "receipt.txt" at the usual 64 bytes, the result is the same 100 bytes as before: 12 for the first line and 44 for each of two more.

The usual size then appears in two functions that have to agree, so it becomes kFileSize. The kill case gets a kBulkSize of its own, used both for making the files and for rebuilding their text. If the two sizes differed, the check would fail for a reason unrelated to the program.

To find a copy I look up the document by its title in the store and take its a_path, the way dropWithTag already does. The drag case searches the folder listing with endsWith instead, which is fragile as a general rule: a name such as "kept.txt" also matches a file called "also kept.txt". I still require the path to end with the original's file name, so the drag case keeps that demand. Its count of three stored files stays too.

I keep the check of the copies apart from the check of the originals. In most cases both apply to the same files, but after a kill they do not: all 400 originals must be untouched, while only some of them have a document. The kill case therefore passes the whole set to expectUntouched and a smaller set to expectCopied. That smaller set holds the originals whose title is in the store.

Choosing that smaller set could hide a problem, because a document whose title matches no original would simply be skipped. I compare the size of the set with the number of paths already read from the store, so such a document fails the case. This relies on every bulk file having a distinct title, which its number guarantees. It also assumes that the restarted program does not go on importing by itself; the case starts it without files and already expects whatever was in flight to have been cleared.

Failure messages matter with files of this size. Printing two byte arrays of more than a hundred thousand bytes helps nobody, so difference returns an empty string when they are equal, and otherwise both lengths and the position of the first differing byte. std::mismatch with both end iterators handles a shorter or longer file without reading past either end. A missing file is reported as missing and skipped, so that it is not also reported as different.

The text written by makeFiles is very regular: plain names, newline endings and a newline at the end. A copy that went through some text conversion could leave all of that intact. I therefore add a case that gives three files to the program at its start: one with CRLF line ends and no final newline, one with the bytes 0xA0 to 0xFF, which are not valid UTF-8 in that order, and one of about a megabyte. All three keep the .txt extension, since the subject is the contents and not which file types are accepted.

That case follows the usual order: wait for the titles, then read the library. The drag case already reads its copies as soon as the titles are there, so I expect a document to appear in the store only once its file is complete. The three files also have to be the only ones in the document folder, as in the drag case.

For the tag icon the comparison comes after dropWithTag has returned a stored path and before the attribute is read. The tag belongs in the attribute, so "receipt.txt" must still hold its 100 bytes. In the second start case it comes after the wait for the title, which is the first moment the copy can be expected. These additions only read files and the store, so the pointer and keyboard steps of the existing cases stay as they are.

@@ -47,17 +47,48 @@
     return parts.join(QStringLiteral(", ")).toStdString();
 }
 
+// What files hold, or should hold, by path.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The least size of a test file, unless a case asks for another.
+constexpr int kFileSize = 64;
+
+// The text of the test file called name: its name, then whole lines until size is reached.
+QByteArray textOf(const QString& name, int size)
+{
+    QByteArray bytes = name.toUtf8() + '\n';
+    while (bytes.size() < size)
+        bytes += "Folivo user-level test line for " + name.toUtf8() + '\n';
+    return bytes;
+}
+
+// What makeFiles() wrote to paths when it was asked for size.
+FileBytes textsOf(const QStringList& paths, int size = kFileSize)
+{
+    FileBytes texts;
+    for (const QString& path : paths)
+        texts.insert(path, textOf(QFileInfo(path).fileName(), size));
+    return texts;
+}
+
+// How bytes differ from expected, for a failure's message; empty when they are the same.
+std::string difference(const QByteArray& bytes, const QByteArray& expected)
+{
+    if (bytes == expected)
+        return {};
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("%1 bytes, not %2, and other from byte %3 on")
+        .arg(bytes.size()).arg(expected.size()).arg(parting - bytes.begin()).toStdString();
+}
+
 // Text files with distinct contents, in a folder of their own outside the library.
-QStringList makeFiles(const QString& folder, const QStringList& names, int size = 64)
+QStringList makeFiles(const QString& folder, const QStringList& names, int size = kFileSize)
 {
     QDir().mkpath(folder);
     QStringList paths;
     for (const QString& name : names) {
         const QString path = folder + QLatin1Char('/') + name;
-        QByteArray bytes = name.toUtf8() + '\n';
-        while (bytes.size() < size)
-            bytes += "Folivo user-level test line for " + name.toUtf8() + '\n';
-        testsupport::writeFile(path, bytes);
+        testsupport::writeFile(path, textOf(name, size));
         paths << path;
     }
     return paths;
@@ -160,6 +191,43 @@
         session.screenshot(QStringLiteral("imported-with-tag"));
         return path;
     }
+    // The path of every document's file, relative to the library, by the document's title.
+    QMap<QString, QString> storedPaths()
+    {
+        QMap<QString, QString> byTitle;
+        for (const QVariantList& row : session.query(QStringLiteral("SELECT a_title, a_path FROM t_DBFileInfo")))
+            byTitle.insert(row.value(0).toString(), row.value(1).toString());
+        return byTitle;
+    }
+    // Each of originals has a document with its title, whose file has its name and its bytes.
+    void expectCopied(const FileBytes& originals)
+    {
+        const QMap<QString, QString> stored = storedPaths();
+        for (auto it = originals.begin(); it != originals.end(); ++it) {
+            const QFileInfo original(it.key());
+            const std::string name = original.fileName().toStdString();
+            const QString path = stored.value(original.completeBaseName());
+            if (path.isEmpty() || !QFileInfo::exists(session.libraryFolder() + path)) {
+                ADD_FAILURE() << "no copy of " << name;
+                continue;
+            }
+            EXPECT_TRUE(path.endsWith(original.fileName())) << name << " is stored as " << path.toStdString();
+            EXPECT_EQ(difference(testsupport::readFile(session.libraryFolder() + path), it.value()), "")
+                << "the copy of " << name << " is not what was imported";
+        }
+    }
+    // Each of originals is where it was and holds what it held.
+    void expectUntouched(const FileBytes& originals)
+    {
+        for (auto it = originals.begin(); it != originals.end(); ++it) {
+            if (!QFileInfo::exists(it.key())) {
+                ADD_FAILURE() << "the original went: " << it.key().toStdString();
+                continue;
+            }
+            EXPECT_EQ(difference(testsupport::readFile(it.key()), it.value()), "")
+                << "an original changed: " << it.key().toStdString();
+        }
+    }
     QImage settle(const QString& name) { return session.settledScreenshot(name); }
     QMap<QString, qint64> flags()
     {
@@ -232,13 +300,9 @@
     // Copies with the same bytes; the originals are where they were.
     const QStringList stored = libraryDocumentFiles(session.libraryFolder());
     EXPECT_EQ(stored.size(), 3) << stored.join(", ").toStdString();
-    for (const QString& original : gridFiles + barFiles) {
-        EXPECT_TRUE(QFileInfo::exists(original)) << "the original went: " << original.toStdString();
-        const QString name = QFileInfo(original).fileName();
-        const auto copy = std::find_if(stored.begin(), stored.end(), [&](const QString& s) { return s.endsWith(name); });
-        ASSERT_NE(copy, stored.end()) << "no copy of " << name.toStdString();
-        EXPECT_EQ(testsupport::readFile(session.libraryFolder() + *copy), testsupport::readFile(original)) << name.toStdString();
-    }
+    const FileBytes originals = textsOf(gridFiles + barFiles);
+    expectCopied(originals);
+    expectUntouched(originals);
 }
 
 // A file dropped on the overlay's tag icon is imported with the tag typed into the popover, and
@@ -254,11 +318,41 @@
     const QStringList files = makeFiles(session.home() + QStringLiteral("/in"), {QStringLiteral("receipt.txt")});
     const QString stored = dropWithTag(window, files.first(), QStringLiteral("Invoices"));
     ASSERT_FALSE(stored.isEmpty());
+    // The tag goes beside the text, not into it.
+    expectCopied(textsOf(files));
+    expectUntouched(textsOf(files));
     const QByteArray file = QFile::encodeName(session.libraryFolder() + stored);
     QByteArray value(4096, '\0');
     const ssize_t length = ::getxattr(file.constData(), "user.com.apple.metadata:_kMDItemUserTags", value.data(), value.size());
     ASSERT_GT(length, 0) << "the copy has no tags attribute";
     EXPECT_TRUE(value.left(length).contains("Invoices"));
+}
+
+// Files given to the program as it starts are copied byte for byte, whatever their text is like:
+// another system's line ends and none after the last line, bytes that are not UTF-8, a long text.
+TEST_F(UserLevel, FilesGivenAtTheStartAreCopiedByteForByte)
+{
+    session.skipWelcome();
+    ASSERT_TRUE(session.startDisplay());
+    const QString folder = session.home() + QStringLiteral("/in/");
+    QByteArray latin("Latin-1: ");
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        latin += char(byte);
+    FileBytes originals;
+    originals.insert(folder + QStringLiteral("line ends.txt"), QByteArray("first\r\nsecond\r\n\r\nthe last, left open"));
+    originals.insert(folder + QStringLiteral("latin.txt"), latin);
+    originals.insert(folder + QStringLiteral("long.txt"), textOf(QStringLiteral("long.txt"), 1024 * 1024));
+    for (auto it = originals.begin(); it != originals.end(); ++it)
+        testsupport::writeFile(it.key(), it.value());
+
+    ASSERT_TRUE(session.startProgram(originals.keys()));
+    ASSERT_NE(mainWindow(), 0u);
+    ASSERT_TRUE(waitForTitles({QStringLiteral("line ends"), QStringLiteral("latin"), QStringLiteral("long")}));
+    session.screenshot(QStringLiteral("given-at-start"));
+    const QStringList stored = libraryDocumentFiles(session.libraryFolder());
+    EXPECT_EQ(stored.size(), 3) << stored.join(", ").toStdString();
+    expectCopied(originals);
+    expectUntouched(originals);
 }
 
 // Ctrl+A, a click, a Ctrl+click: a command from the menus acts on exactly what is selected. A new
@@ -395,6 +489,8 @@
                       << ": " << session.describeWindow(window).toStdString();
     }
     waitForTitles({QStringLiteral("handed over")});
+    expectCopied(textsOf(files));
+    expectUntouched(textsOf(files));
     session.screenshot(QStringLiteral("brought-forward"));
     EXPECT_TRUE(session.programRunning());
 }
@@ -408,8 +504,8 @@
     QStringList names;
     for (int i = 0; i < 400; ++i)
         names << QStringLiteral("bulk %1.txt").arg(i, 3, 10, QLatin1Char('0'));
-    const QStringList files = makeFiles(session.home() + QStringLiteral("/in"), names, 128 * 1024);
-    const qint64 size = QFileInfo(files.first()).size();
+    constexpr int kBulkSize = 128 * 1024;
+    const QStringList files = makeFiles(session.home() + QStringLiteral("/in"), names, kBulkSize);
     ASSERT_TRUE(session.startProgram(files));
     // An import under way keeps a journal of the copies it is making beside the store.
     const QDir library(session.libraryFolder());
@@ -438,8 +534,16 @@
     const QStringList present = libraryDocumentFiles(session.libraryFolder());
     for (const QString& path : present)
         EXPECT_TRUE(named.contains(path)) << "an orphan in the library: " << path.toStdString();
-    for (const QString& original : files)
-        ASSERT_EQ(QFileInfo(original).size(), size) << "an original changed: " << original.toStdString();
+    const FileBytes originals = textsOf(files, kBulkSize);
+    expectUntouched(originals);
+    // The kill came in the middle of the copying: what the store names is whole all the same.
+    const QMap<QString, QString> paths = storedPaths();
+    FileBytes imported;
+    for (auto it = originals.begin(); it != originals.end(); ++it)
+        if (paths.contains(QFileInfo(it.key()).completeBaseName()))
+            imported.insert(it.key(), it.value());
+    EXPECT_EQ(imported.size(), named.size()) << "the store names a document that is none of the originals";
+    expectCopied(imported);
 }
 
 // The preview opened with Space closes by its own button (there is no window manager to give it a
